The decode-ahead keeps a record for each start-up sound until the last of them has its buffer. Until then, the once-a-frame collection of finished sounds walks the whole list under the lock the worker also needs, even when nothing new is ready, and asking for one sound searches past those already served. A sound should leave the bookkeeping as soon as it is handed its buffer, so that this work shrinks as loading proceeds. Decode order, which thread decodes a sound, what is reported, and stopping must stay as they are.

Today `g_Ahead.jobs` is a vector that only grows until everything is finished. When a sound gets its buffer, its job is marked `DecodeState::Taken` and stays in place. `DropJobs` empties the vector in two situations: on a stop, or when `SoundDecodeAhead_TakeFinished` finds that the worker has ended and `AllTaken` holds. One long piece of music at the end of the list is enough to keep all the earlier jobs there.

The cost falls mainly on `SoundDecodeAhead_TakeFinished`, which the audio engine calls once a frame. It locks `g_Ahead.lock` and looks at the state of every job, including those served long ago. The worker needs the same lock to claim its next sound and to store a result. `JobOf` has a similar problem, because it compares against served jobs on its way to the one it wants. Neither walk is dramatic on its own, but both are wasted work during the first frames, when the cores are already busy.

Suppose there are 300 sounds, the worker has finished 120 of them, and 118 of those already have their buffers. The present collection examines all 300 states to find 2 that are `Done`. If the list holds only unserved jobs, the same call looks at 3: the 2 finished ones and the first unfinished one, where it can stop. When only the last sound is still being decoded, the present walk is still 300 long and the new one is 1.

Stopping early is safe because of an ordering property. The worker claims the first `Waiting` job in the list, so it finishes jobs in list order. A job that the main thread decodes itself leaves the list before the decoding starts. What remains is therefore always the finished jobs, then at most one being decoded, then the waiting ones. I state this in the comment above `DecodeAhead`, since both `SoundDecodeAhead_TakeFinished` and `SoundDecodeAhead_Start` now rely on it.

I choose `std::list<DecodeJob>` because the worker holds a pointer to its job while the lock is released. Jobs before or after it may leave in the meantime, and a list node does not move when its neighbours go. The present vector of `unique_ptr` would also keep the address stable, but erasing from its front or middle shifts the remaining pointers. With a list, `splice` also moves a job into a local list without allocating, so the job, and the stream of one still `Waiting`, are destroyed after the lock is released.

I also consider a separate queue for each state plus a hash map from sound to job. That would make the lookup constant-time, but it adds a second structure that has to agree with the first at every step. The linear search in `JobOf` is acceptable once it covers only unserved jobs, and a sound near the front is found at once. I therefore keep a single list and no index.

`SoundDecodeAhead_Take` becomes simpler. It waits while the job is `Decoding`, and a `Waiting` or `Done` job passes that condition immediately. It then splices the job out and unlocks. If the job was still `Waiting`, the calling thread decodes it on the spot, as now. It no longer has to mark the job `Decoding`, take the lock again and call `Finish`, because the worker cannot reach a job that has left the list.

Take four sounds A, B, C and D, with A being decoded when D is asked for. Under the present lines D is marked `Decoding`, decoded by the caller and marked `Taken`, and the worker later steps over it. Under the new lines D is removed while it is still `Waiting`, the caller decodes it, and the worker finds only B and C after A. The thread that decodes D and the buffer that D receives are the same in both cases.

With served jobs gone, the `next` cursor would have to be corrected whenever a job leaves, so I drop it and let `ClaimNext` search for the first `Waiting` job. The price is that the worker steps over finished jobs that have not been collected yet. If no frame runs for a while, that stretch can grow to the number of sounds finished so far. Each step is one state comparison per claimed sound, which is small next to decoding a whole Ogg stream.

`SoundDecodeAhead_Start` uses the cursor to decide whether there is anything left to do. Since waiting jobs are always at the end, checking the last job's state answers the same question. There is one small difference: if the cursor has not reached the end but every remaining job is already taken, the present code starts a thread that finds nothing and ends. The new check does not start it, and no sound is affected.

Joining the worker needs care. At present `SoundDecodeAhead_TakeFinished` returns at once when `jobs` is empty, and this works only because served jobs keep the list non-empty until the join. Now the list can become empty while the worker is still on its way out, for example when the caller takes the last waiting sound itself. The early return therefore also requires that `worker` is not joinable. A later frame then sees `workerRunning` false with an empty list and joins the thread.

The locking rules become narrower, and I want the comment to say so. The main thread alone adds and removes list nodes, and it does so under the lock, except in `SoundDecodeAhead_Stop`, which clears the list once the worker is joined. The worker only walks the list and changes states and outcomes, also under the lock. This is why the main thread may still call `jobs.empty()` without locking, as it does now. It is also why the iterator held by `SoundDecodeAhead_Take` stays valid while it waits on `finished`.

`SoundDecodeAhead_Stop` keeps its two outcomes. After the join, a finished job gives its sound the buffer, and any other job clears `decodePending` and leaves the sound without one. The test against `Taken` is no longer needed, because served jobs are not in the list, and clearing the list replaces `DropJobs`. Console reports also keep their order, since finished jobs are given from front to back in both the stop and the per-frame collection.

A test can hold the worker with `SoundDecodeAhead_HoldWorker`, ask for a sound in the middle of the list, release the worker, and check that the remaining sounds still get their buffers through `SoundDecodeAhead_TakeFinished`. A second case should take every sound while the worker is held, release it, call the collection a few times, and then prepare and start a new batch, because that exercises the empty list with a thread still to join. A third should stop with some sounds finished and others waiting, and check that only the finished ones have a buffer.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,7 +20,7 @@
 constexpr int kLowestPriority = 19;
 constexpr const char* kWorkerName = "sound decode";
 
-enum class DecodeState : uint8_t { Waiting, Decoding, Done, Taken };
+enum class DecodeState : uint8_t { Waiting, Decoding, Done };
 
 struct DecodeJob {
     const AudioSound* sound = nullptr;
@@ -29,15 +29,18 @@
     OggDecodeOutcome outcome;
 };
 
-// The jobs are added and dropped by the main thread only; their states and
-// outcomes change under the lock, by either thread.
+using JobList = std::list<DecodeJob>;
+
+// The jobs of the sounds not served yet, in sound order: the finished ones,
+// then the one the worker decodes, then the waiting ones. The main thread alone
+// adds and removes them, under the lock; the worker changes their states and
+// outcomes, under the lock too.
 struct DecodeAhead {
     std::mutex lock;
     std::condition_variable finished;
     std::condition_variable released;
     bool held = false;
-    std::vector<std::unique_ptr<DecodeJob>> jobs;
-    size_t next = 0;  // jobs before this one are no longer waiting for the worker
+    JobList jobs;
     bool workerRunning = false;
     std::atomic<bool> cancel{false};
     std::thread worker;
@@ -47,12 +50,10 @@
 
 // The next job the worker may claim (marked as its own), or null.
 DecodeJob* ClaimNext() {
-    while (g_Ahead.next < g_Ahead.jobs.size()) {
-        DecodeJob& job = *g_Ahead.jobs[g_Ahead.next++];
-        if (job.state == DecodeState::Waiting) {
-            job.state = DecodeState::Decoding;
-            return &job;
-        }
+    for (DecodeJob& job : g_Ahead.jobs) {
+        if (job.state != DecodeState::Waiting) continue;
+        job.state = DecodeState::Decoding;
+        return &job;
     }
     return nullptr;
 }
@@ -92,12 +93,10 @@
     g_Ahead.workerRunning = false;
 }
 
-// The job of `sound` not taken yet, or null.
-DecodeJob* JobOf(const AudioSound& sound) {
-    for (const auto& job : g_Ahead.jobs) {
-        if (job->sound == &sound && job->state != DecodeState::Taken) return job.get();
-    }
-    return nullptr;
+// The job of `sound`, or the end of the list.
+JobList::iterator JobOf(const AudioSound& sound) {
+    return std::find_if(g_Ahead.jobs.begin(), g_Ahead.jobs.end(),
+                        [&sound](const DecodeJob& job) { return job.sound == &sound; });
 }
 
 // The sound gets its buffer, and the console what went wrong on the way.
@@ -107,38 +106,27 @@
     OggDecode_Report(outcome, sound.fileName.c_str());
 }
 
-bool AllTaken() {
-    for (const auto& job : g_Ahead.jobs) {
-        if (job->state != DecodeState::Taken) return false;
-    }
-    return true;
-}
-
 void JoinWorker() {
     if (g_Ahead.worker.joinable()) g_Ahead.worker.join();
-}
-
-// Drops every job and the list's own block.
-void DropJobs() {
-    std::vector<std::unique_ptr<DecodeJob>>().swap(g_Ahead.jobs);
-    g_Ahead.next = 0;
 }
 
 }  // namespace
 
 void SoundDecodeAhead_Add(AudioSound& sound, std::unique_ptr<OggWholeStream> stream) {
-    auto job = std::make_unique<DecodeJob>();
-    job->sound = &sound;
-    job->stream = std::move(stream);
+    JobList added(1);
+    added.front().sound = &sound;
+    added.front().stream = std::move(stream);
     sound.decodePending = true;
     std::lock_guard<std::mutex> guard(g_Ahead.lock);
-    g_Ahead.jobs.push_back(std::move(job));
+    g_Ahead.jobs.splice(g_Ahead.jobs.end(), added);
 }
 
 void SoundDecodeAhead_Start() {
     {
         std::lock_guard<std::mutex> guard(g_Ahead.lock);
-        if (g_Ahead.workerRunning || g_Ahead.next >= g_Ahead.jobs.size()) return;
+        if (g_Ahead.workerRunning || g_Ahead.jobs.empty()) return;
+        // The waiting jobs are the end of the list.
+        if (g_Ahead.jobs.back().state != DecodeState::Waiting) return;
     }
     JoinWorker();  // one that ended before these jobs came
     g_Ahead.cancel.store(false);
@@ -149,45 +137,37 @@
 void SoundDecodeAhead_Take(const AudioSound& sound) {
     if (!sound.decodePending) return;
     std::unique_lock<std::mutex> guard(g_Ahead.lock);
-    DecodeJob* job = JobOf(sound);
-    if (job == nullptr) {
+    const auto found = JobOf(sound);
+    if (found == g_Ahead.jobs.end()) {
         sound.decodePending = false;
         return;
     }
-    if (job->state == DecodeState::Waiting) {
-        // Not reached by the worker yet: decoded here, at once.
-        job->state = DecodeState::Decoding;
-        guard.unlock();
-        const OggDecodeOutcome outcome = OggDecode_Whole(*job->stream);
-        guard.lock();
-        Finish(*job, outcome);
-    } else {
-        g_Ahead.finished.wait(guard, [job] { return job->state == DecodeState::Done; });
-    }
-    job->state = DecodeState::Taken;
-    const OggDecodeOutcome outcome = job->outcome;
+    g_Ahead.finished.wait(guard, [found] { return found->state != DecodeState::Decoding; });
+    JobList taken;
+    taken.splice(taken.end(), g_Ahead.jobs, found);
     guard.unlock();
-    Give(sound, outcome);
+    DecodeJob& job = taken.front();
+    // Not reached by the worker yet: decoded here, at once.
+    if (job.state == DecodeState::Waiting) job.outcome = OggDecode_Whole(*job.stream);
+    Give(sound, job.outcome);
 }
 
 void SoundDecodeAhead_TakeFinished() {
-    if (g_Ahead.jobs.empty()) return;
-    std::vector<DecodeJob*> done;
+    // With no job left, the worker may still have to be joined.
+    if (g_Ahead.jobs.empty() && !g_Ahead.worker.joinable()) return;
+    JobList done;
     bool workerEnded = false;
     {
         std::lock_guard<std::mutex> guard(g_Ahead.lock);
-        for (const auto& job : g_Ahead.jobs) {
-            if (job->state != DecodeState::Done) continue;
-            job->state = DecodeState::Taken;
-            done.push_back(job.get());
-        }
+        // The finished jobs are the front of the list.
+        const auto unfinished =
+            std::find_if(g_Ahead.jobs.begin(), g_Ahead.jobs.end(),
+                         [](const DecodeJob& job) { return job.state != DecodeState::Done; });
+        done.splice(done.end(), g_Ahead.jobs, g_Ahead.jobs.begin(), unfinished);
         workerEnded = !g_Ahead.workerRunning;
     }
-    for (DecodeJob* job : done) Give(*job->sound, job->outcome);
-    if (workerEnded && AllTaken()) {
-        JoinWorker();
-        DropJobs();
-    }
+    for (const DecodeJob& job : done) Give(*job.sound, job.outcome);
+    if (workerEnded && g_Ahead.jobs.empty()) JoinWorker();
 }
 
 void SoundDecodeAhead_Stop() {
@@ -197,14 +177,14 @@
     }
     g_Ahead.released.notify_all();
     JoinWorker();
-    for (const auto& job : g_Ahead.jobs) {
-        if (job->state == DecodeState::Done) {
-            Give(*job->sound, job->outcome);
-        } else if (job->state != DecodeState::Taken) {
-            job->sound->decodePending = false;  // never decoded: no buffer
+    for (const DecodeJob& job : g_Ahead.jobs) {
+        if (job.state == DecodeState::Done) {
+            Give(*job.sound, job.outcome);
+        } else {
+            job.sound->decodePending = false;  // never decoded: no buffer
         }
     }
-    DropJobs();
+    g_Ahead.jobs.clear();
     g_Ahead.workerRunning = false;
     g_Ahead.cancel.store(false);
 }
